Dropping SV records by FILTER requires every filter name to be spelled out in full, so a caller who wants a whole family of filters gone must know each name in advance, and a name that was missed stays in the unified VCF unnoticed. Let a token ending in "*" stand for all failed filters whose name starts with the text before it, and a lone "*" for any failed filter. Such tokens must not catch "PASS", "." or an empty entry. The existing log message should name the entries each such token matched. Tokens without a trailing "*" behave as before.

The SV filter works on exact names today. `kept_sv_lines` copies the caller's tokens into a `std::set<std::string>`, builds an `unordered_set` of views over that, and `filter_has_token` asks for each ";"-separated entry whether `tokens.count(entry)` is non-zero. A record goes only if one of its entries equals a token byte for byte.

That is awkward when filter names come in families. A caller who wants every "Low..." filter gone has to list "LowQual", "LowDepth" and any others. If one name is missed, nothing says so: those records simply stay in the output. A token such as "Low*" is accepted today, but it matches only an entry literally spelled "Low*", so it is silently useless on ordinary data.

I let a trailing "*" mean "starts with". I considered full globbing or regular expressions, but they need a matcher, escaping rules and an answer for bad patterns, which is a lot for names that mostly share a beginning. A "*" anywhere else in a token stays an ordinary character, so only tokens that end in "*" change meaning. The lists of plain names that callers pass today are untouched.

The dangerous case is "PASS". With a bare prefix test, "P*" would remove every record that passed, and ".*" would remove those whose FILTER is the missing value. A family is meant to select failed filters, so `names_failed_filter` keeps "PASS", "." and empty text out of its reach. That restriction belongs to families only: an exact token "PASS" still drops passing records, because a caller who writes it in full means it.

With that restriction in place, a lone "*" needs no special case. Its prefix is empty, every failed filter starts with it, and the result is that only records without a failed filter remain. That is a sensible request, and refusing it would take extra code. An entry that really is spelled "*" or "Low*" is also still matched by the token of the same spelling, because it starts with the prefix and names neither "PASS" nor the missing value.

Once a token can cover names the caller never typed, the log message becomes too thin. It reports how many records went and the list of tokens, and "Low*" alone does not tell anyone which filters were swept up. So each family remembers the distinct entries it matched, and its item in the list becomes, for example, "Low* (LowDepth, LowQual)". A family that matched nothing is listed as plain "Low*". The format string does not change, and neither do the items for exact tokens.

This state goes into one small class, `FilterTokens`, which replaces the plain set in the signatures of `filter_has_token` and `is_removed`. Exact tokens stay in an `unordered_set`, so the usual lookup costs what it does now, and `match` returns straight after it when there are no families. Families live in a `std::map` from prefix to the entries seen, which also removes duplicates if a caller passes "Low*" twice. Each failed entry is tested against each prefix, which is fine because callers probably pass only a handful of tokens.

One detail in `filter_has_token` has to change. It now evaluates `found || tokens.count(entry) != 0`, which stops asking after the first hit. For a FILTER of "LowQual;LowDepth" that would leave "LowDepth" out of the log. I put the call to `match` first, so every entry is examined and recorded, while the boolean result is the same as with the short circuit.

As an example, take the tokens {"Low*"} and three records whose FILTER fields are "LowQual", "PASS" and "LowDepth;MaxDepth". Today none of these entries equals "Low*", so `removed` stays 0, the result is the indices 0, 1 and 2, and nothing is logged. With families, the first and third records go and the result is just index 1. The log arguments are 2 and a list with the single item "Low* (LowDepth, LowQual)". "MaxDepth" does not appear there, since no token covered it.

For plain tokens the output has to be identical. With {"LowQual", "InvBreakpoint", "LowQual"}, the present code logs the distinct names in the order of `std::set`, which is "InvBreakpoint", "LowQual". The new `labels` starts from the unordered exact tokens, appends the families and sorts the strings. `std::string` comparison is the same bytewise order the set uses, so the list comes out the same. The comment about code-point order moves there with the sorting.

Lifetimes deserve a look, because the class stores only views. The token views point into `filter_tokens`, and the matched entries point into the text behind `lines`; both are the caller's and outlive the local object. This is why the intermediate `distinct` set can go: nothing needs its own copy of the tokens. `labels` builds owned strings before anything reaches `log_event`, so no view escapes. Matched entries are whole fields of the input, and the reader has probably checked that input as UTF-8 before it gets here, which I would still confirm for the log's sake.

The callers need no change. The input reader hands its drop list straight to `kept_sv_lines`, and the binding does the same with the host's tokens, so the new spelling reaches both without a new parameter. The declaration promises one info message when records were dropped, and that still holds. I describe the "*" rule in a comment at the definition, where someone following the tokens will look.

Tests should pin the family result and its log item from the example above, and that "P*", ".*" and "*" all keep records with "PASS", "." or an empty FILTER. They should also cover a lone "*" dropping a record that failed any filter, an exact "PASS" still dropping passing records, and "Low*" given twice being listed once. A last case with only plain, duplicated tokens should check that both the kept indices and the logged list are what they are today.

@@ -1,6 +1,7 @@
 #include "unifier/record_rules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -43,14 +44,74 @@
 namespace {
 
 
-bool filter_has_token(std::string_view filter, const std::unordered_set<std::string_view>& tokens) {
+// Ends a token that stands for a family of filters rather than for one name.
+constexpr char family_mark = '*';
+
+// False for the entries that report no failed filter: "PASS", the missing value
+// "." and empty text.
+bool names_failed_filter(std::string_view entry) { return !entry.empty() && entry != "." && entry != "PASS"; }
+
+// The caller's FILTER tokens. One that ends in "*" is a family: it covers every
+// failed filter whose name starts with the text before the "*". Any other token
+// covers the entry spelled the same, "PASS" and "." included. Holds views of the
+// tokens and of the entries matched, whose text must outlive it.
+class FilterTokens {
+public:
+    explicit FilterTokens(const std::vector<std::string>& tokens) {
+        for (const std::string_view token : tokens) {
+            if (token.ends_with(family_mark))
+                families_.try_emplace(token.substr(0, token.size() - 1));
+            else
+                exact_.insert(token);
+        }
+    }
+
+    // Whether a token covers `entry`; the families that do remember it for labels().
+    bool match(std::string_view entry) {
+        bool covered = exact_.count(entry) != 0;
+        if (families_.empty() || !names_failed_filter(entry)) return covered;
+        for (auto& [prefix, entries] : families_) {
+            if (!entry.starts_with(prefix)) continue;
+            entries.insert(entry);
+            covered = true;
+        }
+        return covered;
+    }
+
+    // The distinct tokens, sorted, a family with the entries it has matched:
+    // "Low* (LowDepth, LowQual)".
+    std::vector<std::string> labels() const {
+        std::vector<std::string> listed(exact_.begin(), exact_.end());
+        for (const auto& [prefix, entries] : families_) {
+            std::string& label = listed.emplace_back(prefix);
+            label += family_mark;
+            const char* before = " (";
+            for (const std::string_view entry : entries) {
+                label.append(before).append(entry);
+                before = ", ";
+            }
+            if (!entries.empty()) label += ')';
+        }
+        // std::string compares UTF-8 bytewise, which is code-point order.
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+private:
+    std::unordered_set<std::string_view> exact_;
+    std::map<std::string_view, std::set<std::string_view>> families_;  // by prefix: the entries matched
+};
+
+// True when a token covers an entry of `filter`. Looks at every entry, also after
+// a match, so that the families remember all they cover.
+bool filter_has_token(std::string_view filter, FilterTokens& tokens) {
     bool found = false;
-    for_each_field(filter, ';', [&](std::string_view entry) { found = found || tokens.count(entry) != 0; });
+    for_each_field(filter, ';', [&](std::string_view entry) { found = tokens.match(entry) || found; });
     return found;
 }
 
 // A record (not a header line) whose FILTER field carries one of `tokens`.
-bool is_removed(std::string_view line, const std::unordered_set<std::string_view>& tokens) {
+bool is_removed(std::string_view line, FilterTokens& tokens) {
     if (!line.empty() && line.front() == '#') return false;
     const LineColumns<filter_column + 1> columns(without_line_end(line));
     return columns.count() > filter_column && filter_has_token(columns[filter_column], tokens);
@@ -58,6 +119,8 @@
 
 }  // namespace
 
+// A token ending in "*" leaves out the records that fail a filter starting with
+// the text before the "*", a lone "*" those that fail any filter (FilterTokens).
 std::vector<std::size_t> kept_sv_lines(const std::vector<std::string_view>& lines,
                                        const std::vector<std::string>& filter_tokens) {
     std::vector<std::size_t> kept;
@@ -66,8 +129,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) kept.push_back(i);
         return kept;
     }
-    const std::set<std::string> distinct(filter_tokens.begin(), filter_tokens.end());
-    const std::unordered_set<std::string_view> tokens(distinct.begin(), distinct.end());
+    FilterTokens tokens(filter_tokens);
     std::int64_t removed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_removed(lines[i], tokens))
@@ -76,9 +138,8 @@
             kept.push_back(i);
     }
     if (removed > 0) {
-        // std::set orders UTF-8 bytewise, which is code-point order.
         log_event(LogLevel::info, "Filtered %d SV records with FILTER in %s from the unified VCF",
-            {removed, std::vector<std::string>(distinct.begin(), distinct.end())});
+            {removed, tokens.labels()});
     }
     return kept;
 }
